The particle emitter runs every frame for every effect, and it should step its particles in the storage it already has. The emitter tests check counts, positions, sizes and colours, but none of them notices if an ordinary frame moves the particles into a freshly allocated block. Such a slowdown would go unseen.

Please make the tests guard this per-frame cost. While the maximum count stays the same, frames that age, spawn, kill, collide or run paused should be shown to keep the same storage. Long runs and changes to other system parameters should be covered too. Existing checks must stay.

The performance concern here is the emitter's frame, which runs for every live effect. This file does not implement that frame, it only drives it, so there is nothing in it worth making faster. What it can do is hold the frame to its most important cost property, namely that stepping particles does not allocate. I therefore treat this as a matter of sharper tests, and the emitter itself stays as it is.

The fixture's Run helper calls RunOneFrame n times and looks at nothing in between. The tests that use it then read results. The kill box loop asks whether GetParticleCount is zero, the terrain loop compares the count with 0 or 20, and the paused section compares it with iPlaying. All of these are statements about the particles, and none is about the block that holds them.

That leaves a real gap. Suppose RunOneFrame allocated a new block on each call, copied the particles across and freed the old one. After four paused frames of 0.1 s the count would still equal iPlaying, so the present check would pass, although each frame had paid for an allocation and an additional copy. The same holds for the six frames of the terrain loop.

The emitter's interface already exposes what I need. GetParticles returns the start of the front list and GetCapacity its size. The emitter keeps both halves of its double buffer in one block, with the front half always the one that is drawn, so the front pointer should stay put for as long as the block lives. An update copies results to the front and does not exchange the two halves, as the names of the copy steps suggest, so comparing addresses is a fair test and not an accident of the implementation.

So I give the fixture a second stepping helper, RunKeepingStorage. It notes the pointer and the capacity, steps through Run one frame at a time, and compares both after every frame. Checking after each frame matters, because a comparison only at the end would miss a block that moved away and happened to come back. The failure message carries the frame index, so the first bad frame is named. I use EXPECT and not ASSERT, because an early return from the helper would skip the remaining frames and make the caller's own checks fail for a misleading reason.

I considered putting these comparisons into Run itself. That would be wrong, because the file also steps an emitter over a deliberate change of iMaxCount, where the storage has to be rebuilt. A separate helper keeps the promise explicit: a test uses it where the maximum is constant and uses plain Run elsewhere. Counting allocations through the engine's memory layer would be more direct, but I would have to check what that layer offers to tests, and other kernel work could disturb the count. Measuring time is worse still, since a threshold that holds on one machine fails on another.

Three existing places take the new helper with the same number of frames and the same time step, so their own checks see exactly what they see today. The kill box loop covers particles that are spawned and removed, including the boxes that empty the emitter in each of the five frames. The terrain loop covers sliding and destruction on collision. The paused section covers an emitter that only ages and moves what it has. I choose the paused frames there and not the earlier ones after Play, because by then particles exist and so the block must exist as well.

An address comparison has one blind spot. If the emitter freed its block first and then asked for one of the same size, the allocator could hand back the same address. A reallocation that preserves the particles by copying needs both blocks alive at once, so its address differs. One that frees first and starts over loses the particles' history. The second kind can be caught by looking at the particles, so one new test does both.

That test is FramesKeepTheStorageAndItsParticles. It uses a life of 255 eighths of a second and 100 frames of 0.25 s. Each frame ages a particle by 2 eighths, so after frame 50 every fAge must be 100, and after frame 100 it must be 200, still below 255. If frame 50 started the emitter over, the ages would fall back to about 0 and the comparison with 100 would fail, whatever address the block has. The steps are whole numbers in floating point, so no tolerance has to be argued about.

The same test changes fScale, a size and a colour just before frame 50. These are parameters someone may alter while an effect runs, and only iMaxCount determines how many records are needed. The ages and the address have to continue through that frame as if nothing had happened.

The second new test, SpawningReusesFreedPlaces, is about turnover. Life is 16 eighths, the generation rate is full, and 70 frames of 0.1 s make seven seconds. A particle from the start would be 56 eighths old by then, well beyond its life, so whatever is alive at the end was spawned later into places that others had left. I check that there are some, that they fit the capacity, and that each is younger than 32 eighths. I leave that bound loose on purpose, because a frame of 0.1 s adds 0.8 and the exact frame of death is not the subject here. Seven seconds also lies between whole multiples of the two-second life, so the result does not depend on a frame in which many particles expire together.

Both new tests run with the fixture's synchronous setting, so a frame has finished its update when the helper looks. They do not cover the queued path on the updater's thread, which would need waiting and is a different subject. The cost to the suite is about 170 additional steps of at most 20 particles, which is negligible. The summary at the top of the file has to mention the kept storage, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Emitters over systems made in memory, stepped on the main thread: initial
 // counts, shapes, life and its factor, colour and size keys, rotation, the
 // kill box, a plane terrain with and without the destroy flag, pausing,
-// rebuilding the storage, and the emitter section of object files.
+// rebuilding the storage, keeping it from frame to frame, and the emitter
+// section of object files.
 #include "ParticleTestSupport.h"
 
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -73,6 +74,22 @@
     void Run(int n, float dt = 0.25f)
     {
         for (int i = 0; i < n; i++) oEmitter.RunOneFrame(dt, pScene);
+    }
+    // Like Run, for frames over which the maximum count stays the same. The frame is the emitter's
+    // hot path and must work in the block it has, so the address and the capacity are compared
+    // after every single frame: a block that moves away and comes back is noticed too. The storage
+    // must exist already, so this is for use after Start.
+    void RunKeepingStorage(int n, float dt = 0.25f)
+    {
+        const GFXParticle* const pBlock = oEmitter.GetParticles();
+        const uint16 iCapacity = oEmitter.GetCapacity();
+        EXPECT_NE(pBlock, nullptr);
+        for (int i = 0; i < n; i++)
+        {
+            Run(1, dt);
+            EXPECT_EQ(oEmitter.GetParticles(), pBlock) << "frame " << i;
+            EXPECT_EQ(oEmitter.GetCapacity(), iCapacity) << "frame " << i;
+        }
     }
     // The index must be below GetParticleCount(). The reference points into the emitter's storage,
     // so it should not be kept across a frame that may rebuild or drop that storage.
@@ -298,7 +315,8 @@
         Start();
         for (int i = 0; i < 5; i++)
         {
-            Run(1, 0.05f);
+            // Emptying the emitter is no reason to give the storage back.
+            RunKeepingStorage(1, 0.05f);
             // Every particle spawned in the update died in it too.
             EXPECT_EQ(oEmitter.GetParticleCount() != 0, c.bAlive) << i;
         }
@@ -338,7 +356,7 @@
         // paused.
         pSystem->iSystemFlags = GPS::kFlagSynchronousUpdate | GPS::kFlagAutoStart | c.iFlags;
         Start();
-        Run(6);
+        RunKeepingStorage(6);
         const bool bDies = (c.iFlags & GPS::kFlagDestroyOnCollision) != 0;
         ASSERT_EQ(oEmitter.GetParticleCount(), bDies ? 0 : 20);
         if (!bDies)
@@ -397,7 +415,7 @@
 
     // Paused with particles: they age and move, none is added.
     oEmitter.Pause();
-    Run(4, 0.1f);
+    RunKeepingStorage(4, 0.1f);
     EXPECT_EQ(oEmitter.GetParticleCount(), iPlaying);
 
     // Stop empties the emitter at once but only marks the new start as due. The next frame carries
@@ -417,6 +435,42 @@
     Run(1);
     EXPECT_EQ(oEmitter.GetCapacity(), 33);
     EXPECT_EQ(oEmitter.GetParticleCount(), 33);
+}
+
+TEST_F(ParticleEmitterTest, FramesKeepTheStorageAndItsParticles)
+{
+    // 100 frames of 0.25 s bring the ages to 200 eighths, still below the life of 255.
+    pSystem->iLifeTime = 255;
+    Start();
+    for (int iFrame = 1; iFrame <= 100; iFrame++)
+    {
+        SCOPED_TRACE(iFrame);
+        if (iFrame == 50)
+        {
+            // Only the maximum count sizes the storage; other parameters may change at any time.
+            pSystem->fScale = 3.0f;
+            pSystem->aSizes[0] = 2.0f;
+            pSystem->aColors[0] = GFXColor::FromBytes(10, 20, 30, 255);
+        }
+        RunKeepingStorage(1);
+        ASSERT_EQ(oEmitter.GetParticleCount(), 20);
+        // A block freed and allocated again may get its old address back, but an emitter that
+        // started over would show young particles.
+        for (uint32 i = 0; i < 20; i++) EXPECT_FLOAT_EQ(At(i).fAge, 2.0f * (float)iFrame) << i;
+    }
+}
+
+TEST_F(ParticleEmitterTest, SpawningReusesFreedPlaces)
+{
+    // Two seconds of life and the full rate: places are freed and filled again all the time.
+    pSystem->iLifeTime = 16;
+    pSystem->iGenerationRate = 255;
+    Start();
+    RunKeepingStorage(70, 0.1f);
+    // Particles from the start would be 56 eighths old by now, so those alive came later.
+    EXPECT_GT(oEmitter.GetParticleCount(), 0);
+    EXPECT_LE(oEmitter.GetParticleCount(), oEmitter.GetCapacity());
+    for (uint32 i = 0; i < oEmitter.GetParticleCount(); i++) EXPECT_LT(At(i).fAge, 32.0f) << i;
 }
 
 TEST_F(ParticleEmitterTest, TheBoundingBoxFollowsTheParticles)
